The bracket search accepts falling tables as well as rising ones, but its four-point falling table is only searched for one value in the middle, and the 100-point search uses a rising table. Please also check falling tables for values beyond both ends, and for a long falling table from near, far and out-of-range guesses, in single and double precision. A mistake in the reversed comparisons could otherwise go unnoticed.

The rows in `cases` are uneven. The `asc` rows try 2.5 from four guesses, one value beyond each end, and the last value itself from two guesses. The `desc` rows hold only 2.5, from guesses 0 and 3, and both expect 2. That value sits in the middle of the table, so the answer 2 is the same for the rising and the falling order. The longer table has a similar gap: `t` is filled with `i + 1`, so the loops over guesses and values that follow it work on a rising table.

The ends are where the direction matters most. On a falling table, a value above the first entry comes before the table and must give 0, while a value below the last entry comes after it and must give n. Take x = 0.5 as an example. The present `asc` row expects 0 for it, and no `desc` row asks for it, so a wrong 0 on the falling table would pass these rows. With the new rows, 0.5 on `desc` must give 4 and 4.5 must give 0, each from guesses 0 and 3. Guess 0 lies outside the table and guess 3 lies inside it, so the search has two different starting points.

Four points leave little room for the search to widen its step, so I also want a falling table of 100 points. I fill it from `t` in reverse, which puts the value 101 - k at position k. For 37.2 the neighbours are 38 at position 63 and 37 at position 64, so the bracket is 63. At present these lines ask nothing of that kind. The new check expects 63 from guesses 0, 1, 2, 50, 99, 100 and 101, where the first and last lie outside the table. The other values are 150, 99.9, 62.5, 1.5 and 0.5, with brackets 0, 1, 38, 99 and 100. I write the expected brackets out as literals, because a formula for the reversed order could repeat the very mistake that the test should catch.

`hunt8_` is a separate function from `hunt_`, so an error in one need not show up in the other. I therefore run both over the same values and give each its own guess variable, since the guess is overwritten with the result. Values such as 37.2f stay well away from every table entry, so rounding in single precision cannot change a bracket.

I leave out values equal to a table entry. The `asc` rows already show that 4.0 gives 3 from guess 0 and 4 from guess 4, so an exact hit can depend on the guess, and I do not want to fix that detail for falling tables here. I also leave `locate_` out of the falling checks. It probably handles that order too, but this still has to be checked before a test relies on it.

@@ -31,7 +31,8 @@
     int want;
   } cases[] = {{asc, 2.5f, 0, 2}, {asc, 2.5f, 1, 2}, {asc, 2.5f, 4, 2}, {asc, 2.5f, 9, 2},
                {asc, 0.5f, 2, 0}, {asc, 4.5f, 2, 4}, {asc, 4.0f, 0, 3}, {asc, 4.0f, 4, 4},
-               {desc, 2.5f, 0, 2}, {desc, 2.5f, 3, 2}};
+               {desc, 2.5f, 0, 2}, {desc, 2.5f, 3, 2}, {desc, 4.5f, 0, 0}, {desc, 4.5f, 3, 0},
+               {desc, 0.5f, 0, 4}, {desc, 0.5f, 3, 4}};
   for (const Case& c : cases) {
     int j = c.guess;
     hunt_(c.t, 4, c.x, j);
@@ -182,6 +183,30 @@
   // Hunting from far guesses on a longer table.
   float t[100];
   for (int i = 0; i < 100; ++i) t[i] = static_cast<float>(i + 1);
+  // The same values in falling order, in both precisions. Position k now holds 101 - k, so 37.2
+  // lies between 38 at position 63 and 37 at position 64. Values above 100 come before this table
+  // and give 0; values below 1 come after it and give 100. Values equal to an entry are left out,
+  // because the guess can decide their bracket.
+  float down[100];
+  double down8[100];
+  for (int i = 0; i < 100; ++i) {
+    down[i] = t[99 - i];
+    down8[i] = t[99 - i];
+  }
+  const struct {
+    float x;
+    int want;
+  } falling[] = {{150.0f, 0}, {99.9f, 1}, {62.5f, 38}, {37.2f, 63}, {1.5f, 99}, {0.5f, 100}};
+  for (int guess : {0, 1, 2, 50, 99, 100, 101}) {
+    for (const auto& c : falling) {
+      int jd = guess, jd8 = guess;
+      hunt_(down, 100, c.x, jd);
+      hunt8_(down8, 100, c.x, jd8);
+      EXPECT_EQ(jd, c.want) << c.x << " from " << guess;
+      EXPECT_EQ(jd8, c.want) << c.x << " from " << guess;
+    }
+  }
+  // The rising table.
   for (int guess : {1, 2, 50, 99, 100}) {
     for (float x : {0.5f, 1.0f, 1.5f, 37.2f, 99.9f, 100.0f, 150.0f}) {
       int jj = guess, jl = -1;
